The selected game's cell and field tables are trusted blindly by the accessors. If a row is left empty, half filled or given in a form its accessor cannot use, the plug-in still builds. The mistake then shows only inside the running game, as a call through a bad address or a write to the wrong byte. A target whose tables do not give the accessors what they need should fail to build, with a message naming the rows at fault. Rows that a game may leave out must stay allowed, and run-time behaviour must not change.

Every accessor here takes its location from a table fixed at build time, but nothing compares that table with what the accessors require. CellBytes adds cell.offset to a base and casts the sum to a pointer, whatever the row holds. A row that was never filled in therefore compiles as well as a correct one, and the fault waits until the game runs.

Three malformed rows show the range of the problem. A cell with address 0, slot kFixedCell and offset 0 resolves to a null pointer, so a routine behind it is called at address 0. The same cell with offset 0x6C resolves to the pointer 0x6C, which is just as wrong and looks less like an omission. A cell with address 0x1000 and slot 3 takes its base from HostVersionedSlot, and the 0x1000 is silently dropped.

The sharpest case is JumpOverHostReplacedRoutine. It hands kCells.replacedRoutine.address to injector::WriteJump directly, and its comment admits that the slot and the offset play no part. If somebody describes that routine with a versioned cell, its address field is 0, and the jump is requested for address 0 instead of the routine. The row looks perfectly legal next to its neighbours, so a reviewer could easily miss it.

All of this information is constant. The tables are constexpr, the references to them are constexpr, and games::IsUsed is a constexpr function. So I can state the requirements as static assertions and let the compiler evaluate them for whichever game the target selects. That costs nothing at run time and leaves the bodies of the accessors alone.

The alternative is to test cells when an accessor is called, in the way HostSpritesAreDestructed already asks IsUsed. I do not want that for required cells. There is no sensible answer for a missing clock or a missing pad routine, and a quiet fallback would only hide the table error. A run-time test fits cells that a game may rightly lack, and those tests stay as they are.

I need two basic predicates. IsReachable accepts a fixed cell with a non-zero address, or a cell with address 0 whose slot lies from 0 up to but not including VersionedSlot::Count. IsAbsent accepts a cell that IsUsed rejects and whose offset is also 0. IsUsed alone is too weak for this: it says yes to address 0x1000 with slot 3, and it says no to the stray offset 0x6C without telling it apart from a clean absence.

Applied to the malformed rows above, the predicates give clear answers. The cell with address 0 and offset 0 is absent but not reachable, so a required row rejects it and an optional row accepts it. The cell with only offset 0x6C is neither, so both kinds of row reject it. The cell with address 0x1000 and slot 3 is also neither, although a cell with address 0 and slot 3 is reachable in a game with at least four slots.

I put the assertions beside the accessors they protect instead of in one block. Whoever adds an accessor then sees the pattern next to the code, and a failed assertion leads to the function that depends on the row. Most rows get an assertion of their own, because the message can then name the exact member. The radio manager trio and the array of suppress flags are each checked as a group, since their members only make sense together.

Some requirements are relations between rows. RwRenderStateSet has two routes, so the cell must be absent when kRenderStateThroughEngine supplies a pointer, and reachable when it does not. That record also needs both of its numbers or neither: a pointer with offset 0 would fetch the function from the first word of the globals. The values 0xC97B24 and 32 with an absent cell pass, while 0xC97B24 and 0 fail.

Sprites need a one-way rule. A game may have a constructor without a destructor, or neither, but a destructor alone would run on sprites that nothing constructed. For the radio, the rules code asks HostRadioActive with the manager and then calls HostCurrentStation, so radioManager, radioActive and currentStation must be present together or absent together. The manager's pending and deadline fields follow the manager.

The field table uses 0 to mean that a game lacks the field, and that is dangerous for accessors that return a reference. With vehicleRadioStation at 0, writing through HostVehicleRadioStation would overwrite the first byte of the vehicle. I therefore require exactly one source for the station, either the vehicle's byte or the currentStation query. I also require vehicleRadioType and vehicleClass to be filled in together, in the games without the vehicle's byte.

HostSuppressFlag compares its index with kHostSuppressFlagCount but indexes kCells.suppressFlags, and the two sizes are declared separately. If the count grew to 5 while the array kept four cells, index 4 would pass the bound and read past the array. An assertion that the sizes agree closes that off, and the index check itself keeps its present form.

Two comments have to move with this. The overview at the top should say where the table rules live. The comment on JumpOverHostReplacedRoutine should no longer just note that slot and offset are ignored, because a cell that needs either one is now refused. I do not teach that function to resolve versioned cells, since WriteJump takes a 32-bit game address and translates it itself, while CellBytes yields a finished pointer.

The assertions are their own test for valid tables: building the target of each supported game has to succeed, and the existing accessor tests should pass unchanged because no function body differs. Run-time tests cannot express the negative side. If the project wants it pinned down, a build that is expected to fail could use a table with a versioned replacedRoutine, and a second one with an empty clock row. Both compile today, and both must stop with the message naming that row.

@@ -4,7 +4,9 @@
  * returns, and the cell's offset is added to either. Routines are that address cast to a function
  * pointer. Variables and object fields are copied out bytewise, and the two reference accessors
  * return a byte inside the host object so it can be written in place. Differences between games
- * are settled by if constexpr at build time and by IsUsed on optional cells at run time.
+ * are settled by if constexpr at build time and by IsUsed on optional cells at run time. Static
+ * assertions beside the accessors state which cells and fields a game must fill in and which it
+ * may leave out, so a table that breaks those rules stops the build.
  */
 #include "host_accessors.h"
 
@@ -31,6 +33,41 @@
     return reinterpret_cast<uint8_t*>(base + cell.offset);
 }
 
+// The static assertions below are built from these predicates. A cell is reachable when CellBytes
+// can resolve it: a fixed address, or a slot this game has. An address beside a slot is refused,
+// because CellBytes would ignore it.
+constexpr bool IsReachable(const games::HostCell& cell) {
+    if (cell.slot == games::kFixedCell) return cell.address != 0;
+    return cell.address == 0 && cell.slot >= 0 &&
+           cell.slot < static_cast<int32_t>(selected_game::VersionedSlot::Count);
+}
+
+// A cell the game goes without. One that still has an offset is half filled in, not absent.
+constexpr bool IsAbsent(const games::HostCell& cell) {
+    return !games::IsUsed(cell) && cell.offset == 0;
+}
+
+// A cell the game may leave out, but not fill in halfway.
+constexpr bool IsOptional(const games::HostCell& cell) {
+    return IsReachable(cell) || IsAbsent(cell);
+}
+
+template <size_t N>
+constexpr bool AllReachable(const games::HostCell (&cells)[N]) {
+    for (const games::HostCell& cell : cells)
+        if (!IsReachable(cell)) return false;
+    return true;
+}
+
+// Cells that are only of use together.
+template <class... Cells>
+constexpr bool AllOrNone(const Cells&... cells) {
+    return (IsReachable(cells) && ...) || (IsAbsent(cells) && ...);
+}
+
+// In the field table an offset of 0 means the game lacks the field.
+constexpr bool HasField(uint32_t offset) { return offset != 0; }
+
 // Game variables need not be aligned for their type: read and written bytewise.
 template <class T>
 T Read(const void* at) {
@@ -62,6 +99,24 @@
 using Query = uint8_t(__thiscall*)(void*);  // a boolean answer in the low byte
 
 }  // namespace
+
+// RwRenderStateSet is reached one way only: through the engine globals or through its own cell.
+static_assert((selected_game::kRenderStateThroughEngine.enginePointer != 0) ==
+                  (selected_game::kRenderStateThroughEngine.offset != 0),
+              "kRenderStateThroughEngine needs both its pointer and its offset, or neither");
+static_assert(selected_game::kRenderStateThroughEngine.enginePointer != 0
+                  ? IsAbsent(kCells.rwRenderStateSet)
+                  : IsReachable(kCells.rwRenderStateSet),
+              "rwRenderStateSet must be filled in exactly when the engine globals are not used");
+static_assert(IsReachable(kCells.rwTextureDestroy), "rwTextureDestroy must be filled in");
+
+// Sprites may go without a destructor or without both routines, but a destructor alone would run
+// on sprites that were never constructed.
+static_assert(IsReachable(kCells.spriteDraw), "spriteDraw must be filled in");
+static_assert(IsOptional(kCells.spriteConstruct), "spriteConstruct is half filled in");
+static_assert(IsOptional(kCells.spriteDestruct), "spriteDestruct is half filled in");
+static_assert(IsReachable(kCells.spriteConstruct) || IsAbsent(kCells.spriteDestruct),
+              "spriteDestruct needs spriteConstruct");
 
 RwBool RwRenderStateSet(RwInt32 state, void* value) {
     using Fn = RwBool(__cdecl*)(RwInt32, void*);
@@ -100,6 +155,14 @@
 bool HostSpritesAreConstructed() { return games::IsUsed(kCells.spriteConstruct); }
 bool HostSpritesAreDestructed() { return games::IsUsed(kCells.spriteDestruct); }
 
+// The player and pad routines are called in every game; only the second restore query is optional.
+static_assert(IsReachable(kCells.playerCharacter), "playerCharacter must be filled in");
+static_assert(IsReachable(kCells.playerVehicle), "playerVehicle must be filled in");
+static_assert(IsReachable(kCells.pad), "pad must be filled in");
+static_assert(IsReachable(kCells.padHideQuery), "padHideQuery must be filled in");
+static_assert(IsReachable(kCells.padRestoreQuery), "padRestoreQuery must be filled in");
+static_assert(IsOptional(kCells.padRestoreQueryElse), "padRestoreQueryElse is half filled in");
+
 void* HostPlayerCharacter() {
     // Where the game's lookup takes arguments, -1 is passed, and the vehicle lookup adds a second
     // argument of 0.
@@ -128,6 +191,20 @@
            Routine<Query>(kCells.padRestoreQueryElse)(pad) != 0;
 }
 
+static_assert(IsReachable(kCells.audio), "audio must be filled in");
+static_assert(IsReachable(kCells.setRadioVolume), "setRadioVolume must be filled in");
+static_assert(IsOptional(kCells.userTracksAvailable), "userTracksAvailable is half filled in");
+static_assert(IsOptional(kCells.retuneRadio), "retuneRadio is half filled in");
+
+// A game with a radio manager is asked through it whether the radio plays, and then through the
+// audio object which station; the manager's own fields come with it.
+static_assert(AllOrNone(kCells.radioManager, kCells.radioActive, kCells.currentStation),
+              "radioManager, radioActive and currentStation must be filled in together");
+static_assert(HasField(kFields.radioManagerPending) == IsReachable(kCells.radioManager),
+              "radioManagerPending must be filled in exactly when radioManager is");
+static_assert(HasField(kFields.radioManagerDeadline) == IsReachable(kCells.radioManager),
+              "radioManagerDeadline must be filled in exactly when radioManager is");
+
 // The audio object is the cell's own storage, not a pointer read from it.
 void* HostAudio() { return CellBytes(kCells.audio); }
 
@@ -158,6 +235,18 @@
     return Routine<Query>(kCells.radioActive)(radioManager) != 0;
 }
 
+// Every game has all the variables.
+static_assert(IsReachable(kCells.clock), "clock must be filled in");
+static_assert(IsReachable(kCells.timeStep), "timeStep must be filled in");
+static_assert(sizeof kCells.suppressFlags / sizeof kCells.suppressFlags[0] ==
+                  kHostSuppressFlagCount,
+              "kHostSuppressFlagCount must be the number of suppressFlags cells");
+static_assert(AllReachable(kCells.suppressFlags), "suppressFlags must all be filled in");
+static_assert(IsReachable(kCells.screenWidth), "screenWidth must be filled in");
+static_assert(IsReachable(kCells.screenHeight), "screenHeight must be filled in");
+static_assert(IsReachable(kCells.pendingStationSteps), "pendingStationSteps must be filled in");
+static_assert(IsReachable(kCells.radioVolumeSetting), "radioVolumeSetting must be filled in");
+
 uint32_t HostClock() { return Variable<uint32_t>(kCells.clock); }
 float HostTimeStep() { return Variable<float>(kCells.timeStep); }
 
@@ -171,6 +260,18 @@
 int32_t HostPendingStationSteps() { return Variable<int32_t>(kCells.pendingStationSteps); }
 uint8_t HostRadioVolumeSetting() { return Variable<uint8_t>(kCells.radioVolumeSetting); }
 
+static_assert(HasField(kFields.characterState), "characterState must be filled in");
+static_assert(kFields.drivingState != 0, "drivingState must be filled in");
+
+// The station comes from the vehicle's own byte or from the currentStation query, never both. The
+// radio type and class are read in the games without that byte.
+static_assert(HasField(kFields.vehicleRadioStation) != IsReachable(kCells.currentStation),
+              "exactly one of vehicleRadioStation and currentStation must be filled in");
+static_assert(HasField(kFields.vehicleRadioType) != HasField(kFields.vehicleRadioStation),
+              "exactly one of vehicleRadioType and vehicleRadioStation must be filled in");
+static_assert(HasField(kFields.vehicleClass) == HasField(kFields.vehicleRadioType),
+              "vehicleClass and vehicleRadioType must be filled in together");
+
 int32_t HostCharacterState(const void* character) {
     return Read<int32_t>(Field(character, kFields.characterState));
 }
@@ -203,8 +304,13 @@
                 sizeof clock);
 }
 
-// Uses the cell's address field directly, without CellBytes, so the cell's slot and offset play no
-// part here.
+// WriteJump takes a game address, so the cell's address field is used directly, without CellBytes.
+// A cell that needs its slot or offset would send the jump elsewhere and is refused here.
+static_assert(IsReachable(kCells.replacedRoutine) &&
+                  kCells.replacedRoutine.slot == games::kFixedCell &&
+                  kCells.replacedRoutine.offset == 0,
+              "replacedRoutine must be a fixed address without an offset");
+
 void JumpOverHostReplacedRoutine(void (*routine)()) {
     injector::WriteJump(kCells.replacedRoutine.address, reinterpret_cast<const void*>(routine));
 }
